The UserModel tests cover an empty cache and one stored user that survives a restart, but not how the login changes afterwards. Please cover logging out, a second user replacing the first, and a user kept in memory only, each of them also after a restart. A refused store must leave the current user logged in. When the login key holds something that is not a user, both id readers should be checked, because today only the login id is. Without these cases, a logged-out or replaced user could come back at the next launch unnoticed.

The fixture has what a login test needs: `restart()` reloads the user defaults and resets the shared cache manager, so whatever a test reads afterwards comes from what was saved. The present cases use it for one transition, in which a user is stored, the program restarts and the user is read back. The opposite direction is missing. Nothing removes a user, replaces one with another, or stores one in the memory part. These are the situations in which stale data on disk would do harm, because the old user would look correctly logged in at the next launch.

There is also a smaller gap in the last check of the existing login test. Its comment says that a non-user under the login key makes the id readers, in the plural, return "". The lines below it check `getUser()` and `getLoginUserId()`, but not `getUserId()`. With "not a user" stored, a `getUserId()` that returned some leftover text would pass today. After the change, the same input has to give `nullptr`, "" and "" from the three readers.

I want all three readers checked at each step, since they are separate functions and could disagree. Writing three expectations at every step would bury the sequence that each test describes, so the fixture gets two helpers, one for a logged-in user with given ids and one for nobody. Both take a short text that is added to the failure message. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell whether the check before or after the restart went wrong. `NobodyLoggedIn` makes exactly the same three checks through the helper as it does now.

An alternative is to extend the existing restart test with more steps. I prefer separate tests, because that test already covers the round trip through the archive and the non-user value. `SetUp()` gives every test a fresh home directory, so separate sequences cannot affect one another. The existing test gains one check before its restart: the user with luid "sess-1" and uid 42 must already read as "sess-1" and "42" there. If that fails, the fault lies in storing or reading and not in the archive.

The log-out case stores "sess-1" and "42", removes the login key and expects nobody, then restarts and expects nobody again. The second expectation is the important one. If the removal changed only the live store, the first check would still pass, while the restart would bring "sess-1" back. `removeObjectInCacheByKey` is documented to remove the key from both parts and save, so the expectation rests on its contract.

For the replacement, I store "sess-1" with "42" and then "sess-2" with "43" under the same key. The readers must give "sess-2" and "43" both before and after the restart. Different values for both ids matter here, because a shared uid would hide a reader that still returned the first user. The uid is text in these users, while the existing test keeps its numeric 42, so the conversion of a number to text remains covered there.

The same test then tries to store a plain `foundation::Object` under the login key. That class is not archivable, and `addObject` promises to refuse such an object and leave the store as it was. The test therefore expects a failed status and the second user still logged in. I check only that the status is not ok, without fixing an error code, because the concern here is who remains logged in. The restart comes after this refusal, so it also shows that the failed attempt did not damage the saved user.

The memory-only case starts with a saved "sess-1" and then puts "sess-2" in the memory part. While the program runs, the readers must give "sess-2" and "43". After the restart nobody may be logged in, because `addObjectToMemory` also removes the persistent entry for the key and saves. Starting from an empty store would be weaker: it would show that the memory user disappears, but not that "sess-1" stays away.

No new header is needed, since the cache manager, the models and the value types are already included. The storing and removing calls that must succeed are wrapped in `ASSERT_TRUE`, as the existing test does, so a failed setup stops a case before it yields misleading results. The opening comment of the file describes what the user cases do, so it should also mention the new transitions. The production code stays as it is, and the new expectations follow from the documented behaviour of the cache.

@@ -2,7 +2,8 @@
  * Tests SongModel's choice of stream URL from a network kind string, and UserModel's static
  * readers of the logged-in user, which come from DataCacheManager under kUserIsLoginCacheKey. The
  * user fixture starts each test in a fresh home directory. restart() reloads user defaults and
- * resets the shared cache manager, as a new launch would.
+ * resets the shared cache manager, as a new launch would. The user tests also follow a log-out, a
+ * change of user and a user kept in memory only across such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     restart();
   }
   void TearDown() override { framework::DataCacheManager::resetSharedManagerForTesting(); }
+  static framework::DataCacheManager& cache() { return framework::DataCacheManager::sharedManager(); }
+  static UserModelPtr userWithIds(const char* luid, const char* uid) {
+    return UserModel::initWithDataDic(Dictionary{{"luid", luid}, {"uid", uid}});
+  }
+  // Check all three readers; `when` names the step in the failure message.
+  static void expectLoggedIn(const char* luid, const char* uid, const char* when) {
+    EXPECT_NE(UserModel::getUser(), nullptr) << when;
+    EXPECT_EQ(UserModel::getLoginUserId(), luid) << when;
+    EXPECT_EQ(UserModel::getUserId(), uid) << when;
+  }
+  static void expectNobodyLoggedIn(const char* when) {
+    EXPECT_EQ(UserModel::getUser(), nullptr) << when;
+    EXPECT_EQ(UserModel::getLoginUserId(), "") << when;
+    EXPECT_EQ(UserModel::getUserId(), "") << when;
+  }
   static void restart() {
     foundation::UserDefaults::standardUserDefaults().reloadForTesting();
     framework::DataCacheManager::resetSharedManagerForTesting();
@@ -47,9 +63,7 @@
 };
 
 TEST_F(UserModelTest, NobodyLoggedIn) {
-  EXPECT_EQ(UserModel::getUser(), nullptr);
-  EXPECT_EQ(UserModel::getLoginUserId(), "");
-  EXPECT_EQ(UserModel::getUserId(), "");
+  expectNobodyLoggedIn("in a fresh home");
 }
 
 TEST_F(UserModelTest, LoggedInUserIsReadFromTheDataCacheAfterARestart) {
@@ -57,6 +71,7 @@
   // Stores the user under the login key, then restarts, so getUser has to restore it from the
   // archive.
   ASSERT_TRUE(framework::DataCacheManager::sharedManager().addObject(user, framework::kUserIsLoginCacheKey).ok());
+  expectLoggedIn("sess-1", "42", "before the restart");
   restart();
   ASSERT_NE(UserModel::getUser(), nullptr);
   EXPECT_NE(UserModel::getUser(), user) << "restored from the archive, not the same object";
@@ -67,8 +82,36 @@
   // A non-user under the same key makes getUser return nullptr and the id readers return "".
   ASSERT_TRUE(
       framework::DataCacheManager::sharedManager().addObject("not a user", framework::kUserIsLoginCacheKey).ok());
-  EXPECT_EQ(UserModel::getUser(), nullptr);
-  EXPECT_EQ(UserModel::getLoginUserId(), "");
+  expectNobodyLoggedIn("with a non-user under the login key");
+}
+
+TEST_F(UserModelTest, LoggedOutUserStaysAwayAfterARestart) {
+  ASSERT_TRUE(cache().addObject(userWithIds("sess-1", "42"), framework::kUserIsLoginCacheKey).ok());
+  ASSERT_TRUE(cache().removeObjectInCacheByKey(framework::kUserIsLoginCacheKey).ok());
+  expectNobodyLoggedIn("after the log-out");
+  restart();
+  expectNobodyLoggedIn("after the log-out and a restart");
+}
+
+TEST_F(UserModelTest, SecondUserReplacesTheFirst) {
+  ASSERT_TRUE(cache().addObject(userWithIds("sess-1", "42"), framework::kUserIsLoginCacheKey).ok());
+  ASSERT_TRUE(cache().addObject(userWithIds("sess-2", "43"), framework::kUserIsLoginCacheKey).ok());
+  expectLoggedIn("sess-2", "43", "after the change of user");
+
+  // An object that cannot be archived is refused, which must not log the user out.
+  EXPECT_FALSE(cache().addObject(std::make_shared<foundation::Object>(), framework::kUserIsLoginCacheKey).ok());
+  expectLoggedIn("sess-2", "43", "after the refused object");
+  restart();
+  expectLoggedIn("sess-2", "43", "after the change of user and a restart");
+}
+
+TEST_F(UserModelTest, UserKeptInMemoryOnlyIsGoneAfterARestart) {
+  // The saved user gives way to the one in memory and must not come back either.
+  ASSERT_TRUE(cache().addObject(userWithIds("sess-1", "42"), framework::kUserIsLoginCacheKey).ok());
+  ASSERT_TRUE(cache().addObjectToMemory(userWithIds("sess-2", "43"), framework::kUserIsLoginCacheKey).ok());
+  expectLoggedIn("sess-2", "43", "while the user is in memory");
+  restart();
+  expectNobodyLoggedIn("after the memory-only user and a restart");
 }
 
 }  // namespace
